The Thumb assembler packs some operands into an instruction without checking their size. A register number, opcode, size code, `lsb`, `width`, rotation or IT `count` that is too large spills into the neighbouring field, so a wrong call quietly emits a different instruction. `addsub3` instead cuts a large register number down to a low one. In hot-code tests, such a slip looks like a fault in the board. We want these calls to fail at once with `std::logic_error`, naming the operand and its value. Valid calls must encode as before, and immediates and register lists that are cut to width today stay that way.

The emitters build each halfword by shifting operands into place and ORing them together. Immediates mostly go through a mask such as `imm & 0xFF`, but register numbers, numeric opcodes, `size`, `rot`, `lsb` and `width` are shifted in raw. The comment above `shift_imm16` admits this: registers must be 0 to 7 "or they spill into the neighbouring field". The rule is written down, but no code enforces it.

The effect is worse than a bad encoding, because the result is usually a perfectly valid instruction. Take `imm8(2, 9, 5)`, meant as an ADDS on r9, which this 16-bit form cannot address. Today the expression is 0x2000 | 0x1000 | 0x900 | 5, which gives 0x3905. The top bit of 9 lands in the opcode field and turns 2 into 3, so the code holds a SUBS on r1. With the check in place, the same call throws with the text "ThumbAsm: rdn 9 does not fit in 3 bits", and nothing is emitted.

The size operand is the second trap. `ldst_imm16` takes a byte count, while the 32-bit load/store emitters take the encoded 0, 1 or 2, and the comment there points out the difference. Mixing them up is easy. `ldst_imm12(true, 4, false, 0, 1, 8)` computes 4 << 5, which is 0x80, a bit that 0xF880 already contains. The first halfword becomes 0xF891, a byte load, where the intended word load with size 2 gives 0xF8D1. In `ldst_imm8` the same 0x80 changes the base 0xF800 into 0xF880, so even the addressing form changes. Once `size` is held to two bits, all of these calls throw.

I want the check to sit where the operand is placed, not in a separate list at the top of each function. A helper `field` takes the operand's name, its value, the field width and the bit position, throws if the value does not fit, and otherwise returns the shifted value. The encoding expression then states the layout and enforces it in the same place. A separate block of checks would repeat each operand and could drift away from the expression below it.

Most uses are registers, and those fields are either three or four bits wide. I therefore add `low_reg` and `any_reg` as thin wrappers over `field`. They keep the lines readable and make it obvious which forms reach only r0 to r7. Passing the operand's name costs a few characters per use, but the message can then say which of three or four registers was wrong.

Masking everything would be the smaller change, and I reject it. With a mask, r9 would silently become r1, which is still the wrong instruction, only better hidden. `addsub3` shows this today: its `x & 7` applies whether `x` is an immediate or a register. I keep the mask for the immediate and check the register, so `addsub3(false, false, 0, 1, 9)` throws instead of adding r1.

Existing masks on immediates must stay as they are. A shift of 32 is deliberately passed to `shift_imm16`, where 32 & 31 gives the 0 that LSR and ASR read as 32. Rejecting it would break a documented use. The same caution applies to the 8-bit immediates, the register lists and the `lsl` amount. They cannot spill into another field, so I leave them alone.

Two operands do not follow the plain width rule. `bitfield` stores `width - 1`, so a width of 0 wraps to all ones and fills the entire second halfword, while 33 sets a bit above the five-bit field. In `it`, the closing 1 of the mask sits at bit 4 - `count`. With EQ and a count of 0, it moves to bit 4 and produces 0xBF10, which is no longer an IT instruction; with a count of 5, the unsigned subtraction wraps and the shift itself is undefined. Both operands need a lower and an upper bound, so a second helper, `between`, handles them with limits of 1 to 32 and 1 to 4.

Operands that are split across fields need checking before the split. `hi16` puts the top bit of `rdn` apart from its low three, and `bitfield` does something similar with `lsb`. I check the whole value once and then split the checked copy. An `lsb` of 32, which currently sets bit 15 of the second halfword, then throws.

The label emitters need care about order. They record a fixup first and then emit the placeholder, so that the fixup has the right index. If the register check ran inside the `t16` call, a throw would leave a fixup with no instruction behind it. In `cbz`, `ldr_lit16`, `adr16` and `ldr_lit32` I therefore compute the checked bits before `push_back`. For `movw_label` and `movt_label`, the register goes into the fixup itself, and checking it there means the throw happens before anything is stored. It also puts the error at the faulty call and not later, when the fixups are resolved.

The other emitters get this for free. Their checks are evaluated as arguments of `t16` or `t32`, so they finish before either function runs, and a rejected call leaves the code as it was. When both halfwords of a `t32` contain a bad operand, the language does not fix which argument is evaluated first, so which one the message names is open. A test should not depend on that.

The check is about fit and goes no further. An opcode that fits its field but selects a reserved encoding is still accepted, and so is an `ldrd_strd` call with `p` and `w` both clear. A test may want such an encoding on purpose, and nothing spills. The enumeration types `DpOp`, `Shift` and `Cond` stay unchecked too, since all their enumerators fit and only a cast could produce a larger value. I use `std::logic_error` because `finish()` is already documented to throw it for targets out of range.

Valid operands produce the same bits, because `field` returns exactly `v << pos` when the value fits. `imm8(0, 1, 1)`, a call the tests make, gives 0x2101 under both versions. The random program generator draws its `extend16` opcode below 4, its `rot` below 4 and its `width` from 1 up to 32 - `lsb`, all inside the new limits.

A test should pin both sides of each limit. Register 7 should be accepted and 8 rejected in a low-register form, and 15 accepted and 16 rejected in a 32-bit form. Widths 1 and 32 should pass where 0 and 33 throw, and counts 1 and 4 should pass where 0 and 5 throw. It is also worth checking that a shift of 32 still encodes, that `addsub3` treats 9 differently as a register and as an immediate, and that after a rejected `cbz` the same assembler still finishes cleanly.

@@ -32,6 +32,35 @@
     return ((imm12 >> 8) & 7) << 12 | (imm12 & 0xFF);
 }
 
+// Puts an operand into the field of `width` bits whose lowest bit is `pos`. A value too large for
+// the field would set bits of its neighbour and quietly give another instruction, so it throws.
+// The name serves the message only.
+unsigned field(const char *name, unsigned v, unsigned width, unsigned pos) {
+    if (v >> width) {
+        throw std::logic_error(
+            fmt::format("ThumbAsm: {} {} does not fit in {} bits", name, v, width));
+    }
+    return v << pos;
+}
+
+// The two kinds of register field: three bits reach r0 to r7 only, four bits reach all sixteen.
+unsigned low_reg(const char *name, unsigned r, unsigned pos) {
+    return field(name, r, 3, pos);
+}
+unsigned any_reg(const char *name, unsigned r, unsigned pos) {
+    return field(name, r, 4, pos);
+}
+
+// For operands that are not stored as they are, so that the width of a field does not give their
+// limits. Both limits are allowed values.
+unsigned between(const char *name, unsigned v, unsigned min, unsigned max) {
+    if (v < min || v > max) {
+        throw std::logic_error(
+            fmt::format("ThumbAsm: {} {} is not between {} and {}", name, v, min, max));
+    }
+    return v;
+}
+
 }  // namespace
 
 ThumbAsm::Label ThumbAsm::label() {
@@ -80,51 +109,55 @@
 }
 
 // The mask lets a shift of 32 be passed as such: 32 & 31 is 0, which LSR and ASR read as 32.
-// Register numbers are not masked, so they must be 0 to 7 or they spill into the neighbouring
-// field.
+// Register numbers are not masked: one above 7 is a mistake of the caller, and low_reg throws.
 void ThumbAsm::shift_imm16(Shift op, unsigned rd, unsigned rm, unsigned imm5) {
-    t16(h(op << 11 | (imm5 & 31) << 6 | rm << 3 | rd));
-}
+    t16(h(op << 11 | (imm5 & 31) << 6 | low_reg("rm", rm, 3) | low_reg("rd", rd, 0)));
+}
+// x is an immediate, cut to three bits, or a register, which has to fit.
 void ThumbAsm::addsub3(bool sub, bool imm, unsigned rd, unsigned rn, unsigned x) {
-    t16(h(0x1800 | imm << 10 | sub << 9 | (x & 7) << 6 | rn << 3 | rd));
+    const unsigned operand = imm ? (x & 7) << 6 : low_reg("rm", x, 6);
+    t16(h(0x1800 | imm << 10 | sub << 9 | operand | low_reg("rn", rn, 3) |
+          low_reg("rd", rd, 0)));
 }
 void ThumbAsm::imm8(unsigned op, unsigned rdn, unsigned imm) {
-    t16(h(0x2000 | op << 11 | rdn << 8 | (imm & 0xFF)));
+    t16(h(0x2000 | field("op", op, 2, 11) | low_reg("rdn", rdn, 8) | (imm & 0xFF)));
 }
 void ThumbAsm::dp16(unsigned opc, unsigned rdn, unsigned rm) {
-    t16(h(0x4000 | opc << 6 | rm << 3 | rdn));
+    t16(h(0x4000 | field("opc", opc, 4, 6) | low_reg("rm", rm, 3) | low_reg("rdn", rdn, 0)));
 }
 // The low three bits of rdn and its top bit sit apart, while rm keeps its four bits together. For
 // mov sp, r0 (op 2, rdn 13, rm 0) the top bit gives 0x80 and the rest 5, making 0x4685.
 void ThumbAsm::hi16(unsigned op, unsigned rdn, unsigned rm) {
-    t16(h(0x4400 | op << 8 | (rdn >> 3) << 7 | rm << 3 | (rdn & 7)));
+    const unsigned n = any_reg("rdn", rdn, 0);
+    t16(h(0x4400 | field("op", op, 2, 8) | (n >> 3) << 7 | any_reg("rm", rm, 3) | (n & 7)));
 }
 void ThumbAsm::bx(unsigned rm, bool link) {
-    t16(h(0x4700 | link << 7 | rm << 3));
+    t16(h(0x4700 | link << 7 | any_reg("rm", rm, 3)));
 }
 void ThumbAsm::ldst_reg16(unsigned opb, unsigned rt, unsigned rn, unsigned rm) {
-    t16(h(0x5000 | opb << 9 | rm << 6 | rn << 3 | rt));
+    t16(h(0x5000 | field("opb", opb, 3, 9) | low_reg("rm", rm, 6) | low_reg("rn", rn, 3) |
+          low_reg("rt", rt, 0)));
 }
 // Here size is a byte count (4, 1, or 2 for halfwords), unlike the 32-bit load/store emitters,
 // which take the encoded 0, 1 or 2. imm5 counts units of that size, not bytes.
 void ThumbAsm::ldst_imm16(bool load, unsigned size, unsigned rt, unsigned rn, unsigned imm5) {
     const unsigned base = size == 4 ? 0x6000 : size == 1 ? 0x7000 : 0x8000;
-    t16(h(base | load << 11 | (imm5 & 31) << 6 | rn << 3 | rt));
+    t16(h(base | load << 11 | (imm5 & 31) << 6 | low_reg("rn", rn, 3) | low_reg("rt", rt, 0)));
 }
 void ThumbAsm::ldst_sp16(bool load, unsigned rt, unsigned imm) {
-    t16(h(0x9000 | load << 11 | rt << 8 | (imm & 0xFF)));
+    t16(h(0x9000 | load << 11 | low_reg("rt", rt, 8) | (imm & 0xFF)));
 }
 void ThumbAsm::add_sp_rd(unsigned rd, unsigned imm) {
-    t16(h(0xA800 | rd << 8 | (imm & 0xFF)));
+    t16(h(0xA800 | low_reg("rd", rd, 8) | (imm & 0xFF)));
 }
 void ThumbAsm::sp_adjust(bool sub, unsigned imm7) {
     t16(h(0xB000 | sub << 7 | (imm7 & 0x7F)));
 }
 void ThumbAsm::extend16(unsigned op, unsigned rd, unsigned rm) {
-    t16(h(0xB200 | op << 6 | rm << 3 | rd));
+    t16(h(0xB200 | field("op", op, 2, 6) | low_reg("rm", rm, 3) | low_reg("rd", rd, 0)));
 }
 void ThumbAsm::rev(unsigned op, unsigned rd, unsigned rm) {
-    t16(h(0xBA00 | op << 6 | rm << 3 | rd));
+    t16(h(0xBA00 | field("op", op, 2, 6) | low_reg("rm", rm, 3) | low_reg("rd", rd, 0)));
 }
 void ThumbAsm::push16(unsigned list, bool lr) {
     t16(h(0xB400 | lr << 8 | (list & 0xFF)));
@@ -132,12 +165,13 @@
 void ThumbAsm::pop16(unsigned list, bool pc) {
     t16(h(0xBC00 | pc << 8 | (list & 0xFF)));
 }
-// count must be 1 to 4. With EQ, a count of 1 gives mask 1000 (BF08); a count of 2 gives 0100 for
-// a Then (BF04) and 1100 for an Else (BF0C).
+// count must be 1 to 4, anything else throws: 0 would put the closing 1 into firstcond. With EQ,
+// a count of 1 gives mask 1000 (BF08); a count of 2 gives 0100 for a Then (BF04) and 1100 for an
+// Else (BF0C).
 void ThumbAsm::it(Cond firstcond, unsigned count, unsigned then) {
     // Mask bit 3 - k holds firstcond<0> for a Then (its inverse for an Else) of instruction
     // k + 2; a 1 follows the last one.
-    unsigned mask = 1u << (4 - count);
+    unsigned mask = 1u << (4 - between("count", count, 1, 4));
     for (unsigned k = 0; k + 1 < count; ++k) {
         const unsigned bit = ((then >> k) & 1) ? (firstcond & 1) : !(firstcond & 1);
         mask |= bit << (3 - k);
@@ -148,85 +182,99 @@
     t16(0xBF00);
 }
 void ThumbAsm::ldm_stm16(bool load, unsigned rn, unsigned list) {
-    t16(h(0xC000 | load << 11 | rn << 8 | (list & 0xFF)));
+    t16(h(0xC000 | load << 11 | low_reg("rn", rn, 8) | (list & 0xFF)));
 }
 
 // imm12 is the already encoded modified immediate, not the plain value: up to 0xFF the two agree,
 // above that the top bits select a byte pattern or rotation.
 void ThumbAsm::dp_imm(DpOp op, bool s, unsigned rd, unsigned rn, unsigned imm12) {
-    t32(h(0xF000 | split_i(imm12) | op << 5 | s << 4 | rn), h(split_low(imm12) | rd << 8));
+    t32(h(0xF000 | split_i(imm12) | op << 5 | s << 4 | any_reg("rn", rn, 0)),
+        h(split_low(imm12) | any_reg("rd", rd, 8)));
 }
 // The shift amount is split into its upper three and lower two bits: 13 (01101) becomes imm3 = 3
 // and imm2 = 1.
 void ThumbAsm::dp_reg(DpOp op, bool s, unsigned rd, unsigned rn, unsigned rm, Shift type,
                       unsigned imm5) {
-    t32(h(0xEA00 | op << 5 | s << 4 | rn),
-        h(((imm5 >> 2) & 7) << 12 | rd << 8 | (imm5 & 3) << 6 | type << 4 | rm));
+    t32(h(0xEA00 | op << 5 | s << 4 | any_reg("rn", rn, 0)),
+        h(((imm5 >> 2) & 7) << 12 | any_reg("rd", rd, 8) | (imm5 & 3) << 6 | type << 4 |
+          any_reg("rm", rm, 0)));
 }
 void ThumbAsm::addw(bool sub, unsigned rd, unsigned rn, unsigned imm12) {
-    t32(h(0xF200 | split_i(imm12) | (sub ? 0b01010 : 0) << 4 | rn), h(split_low(imm12) | rd << 8));
+    t32(h(0xF200 | split_i(imm12) | (sub ? 0b01010 : 0) << 4 | any_reg("rn", rn, 0)),
+        h(split_low(imm12) | any_reg("rd", rd, 8)));
 }
 // The top four bits take the Rn field and the other twelve are split as usual: 0x1234 into r0
 // encodes as F241 2034.
 void ThumbAsm::movw(unsigned rd, unsigned imm16) {
     t32(h(0xF200 | split_i(imm16) | 0b00100 << 4 | (imm16 >> 12 & 15)),
-        h(split_low(imm16) | rd << 8));
+        h(split_low(imm16) | any_reg("rd", rd, 8)));
 }
 void ThumbAsm::movt(unsigned rd, unsigned imm16) {
     t32(h(0xF200 | split_i(imm16) | 0b01100 << 4 | (imm16 >> 12 & 15)),
-        h(split_low(imm16) | rd << 8));
-}
-// width must be at least 1, because the field stores width - 1 and an unsigned 0 would wrap to all
-// ones.
+        h(split_low(imm16) | any_reg("rd", rd, 8)));
+}
+// The field stores width - 1, so width must be 1 to 32; an unsigned 0 would wrap to all ones. lsb
+// is checked as a whole, before its five bits are split.
 void ThumbAsm::bitfield(bool sign, unsigned rd, unsigned rn, unsigned lsb, unsigned width) {
-    t32(h(0xF200 | (sign ? 0b10100 : 0b11100) << 4 | rn),
-        h((lsb >> 2) << 12 | rd << 8 | (lsb & 3) << 6 | (width - 1)));
+    const unsigned low_bit = field("lsb", lsb, 5, 0);
+    const unsigned widthm1 = between("width", width, 1, 32) - 1;
+    t32(h(0xF200 | (sign ? 0b10100 : 0b11100) << 4 | any_reg("rn", rn, 0)),
+        h((low_bit >> 2) << 12 | any_reg("rd", rd, 8) | (low_bit & 3) << 6 | widthm1));
 }
 void ThumbAsm::shift_reg(Shift type, bool s, unsigned rd, unsigned rn, unsigned rm) {
-    t32(h(0xFA00 | type << 5 | s << 4 | rn), h(0xF000 | rd << 8 | rm));
+    t32(h(0xFA00 | type << 5 | s << 4 | any_reg("rn", rn, 0)),
+        h(0xF000 | any_reg("rd", rd, 8) | any_reg("rm", rm, 0)));
 }
 void ThumbAsm::extend32(unsigned op, unsigned rd, unsigned rm, unsigned rot) {
-    t32(h(0xFA0F | op << 4), h(0xF080 | rd << 8 | rot << 4 | rm));
+    t32(h(0xFA0F | field("op", op, 3, 4)),
+        h(0xF080 | any_reg("rd", rd, 8) | field("rot", rot, 2, 4) | any_reg("rm", rm, 0)));
 }
 void ThumbAsm::mul(unsigned rd, unsigned rn, unsigned rm) {
-    t32(h(0xFB00 | rn), h(0xF000 | rd << 8 | rm));
+    t32(h(0xFB00 | any_reg("rn", rn, 0)),
+        h(0xF000 | any_reg("rd", rd, 8) | any_reg("rm", rm, 0)));
 }
 void ThumbAsm::mull(bool sign, bool accumulate, unsigned lo, unsigned hi, unsigned rn,
                     unsigned rm) {
-    t32(h(0xFB80 | accumulate << 6 | !sign << 5 | rn), h(lo << 12 | hi << 8 | rm));
+    t32(h(0xFB80 | accumulate << 6 | !sign << 5 | any_reg("rn", rn, 0)),
+        h(any_reg("lo", lo, 12) | any_reg("hi", hi, 8) | any_reg("rm", rm, 0)));
 }
 void ThumbAsm::div(bool sign, unsigned rd, unsigned rn, unsigned rm) {
-    t32(h((sign ? 0xFB90 : 0xFBB0) | rn), h(0xF0F0 | rd << 8 | rm));
+    t32(h((sign ? 0xFB90 : 0xFBB0) | any_reg("rn", rn, 0)),
+        h(0xF0F0 | any_reg("rd", rd, 8) | any_reg("rm", rm, 0)));
 }
 // The encoding holds Rm twice, and both copies must name the same register.
 void ThumbAsm::clz(unsigned rd, unsigned rm) {
-    t32(h(0xFAB0 | rm), h(0xF080 | rd << 8 | rm));
+    t32(h(0xFAB0 | any_reg("rm", rm, 0)),
+        h(0xF080 | any_reg("rd", rd, 8) | any_reg("rm", rm, 0)));
 }
 void ThumbAsm::ldst_imm12(bool load, unsigned size, bool sign, unsigned rt, unsigned rn,
                           unsigned imm12) {
-    t32(h(0xF880 | sign << 8 | size << 5 | load << 4 | rn), h(rt << 12 | (imm12 & 0xFFF)));
+    // The two-bit size field also catches a byte count of 4 passed by mistake for the encoded 2.
+    t32(h(0xF880 | sign << 8 | field("size", size, 2, 5) | load << 4 | any_reg("rn", rn, 0)),
+        h(any_reg("rt", rt, 12) | (imm12 & 0xFFF)));
 }
 // Bit 11 (0x800) tells this form from the register-offset one. With p and u set and w clear the
 // pattern means an unprivileged access (LDRT and its kin), so a plain positive offset belongs in
 // ldst_imm12.
 void ThumbAsm::ldst_imm8(bool load, unsigned size, bool sign, unsigned rt, unsigned rn,
                          unsigned imm, bool p, bool u, bool w) {
-    t32(h(0xF800 | sign << 8 | size << 5 | load << 4 | rn),
-        h(rt << 12 | 0x800 | p << 10 | u << 9 | w << 8 | (imm & 0xFF)));
+    t32(h(0xF800 | sign << 8 | field("size", size, 2, 5) | load << 4 | any_reg("rn", rn, 0)),
+        h(any_reg("rt", rt, 12) | 0x800 | p << 10 | u << 9 | w << 8 | (imm & 0xFF)));
 }
 void ThumbAsm::ldst_reg32(bool load, unsigned size, bool sign, unsigned rt, unsigned rn,
                           unsigned rm, unsigned lsl) {
-    t32(h(0xF800 | sign << 8 | size << 5 | load << 4 | rn), h(rt << 12 | (lsl & 3) << 4 | rm));
+    t32(h(0xF800 | sign << 8 | field("size", size, 2, 5) | load << 4 | any_reg("rn", rn, 0)),
+        h(any_reg("rt", rt, 12) | (lsl & 3) << 4 | any_reg("rm", rm, 0)));
 }
 // imm counts words. At least one of p and w must be set; with both clear the bits belong to other
 // instructions, such as the exclusive accesses.
 void ThumbAsm::ldrd_strd(bool load, unsigned rt, unsigned rt2, unsigned rn, unsigned imm, bool p,
                          bool u, bool w) {
-    t32(h(0xE840 | p << 8 | u << 7 | w << 5 | load << 4 | rn),
-        h(rt << 12 | rt2 << 8 | (imm & 0xFF)));
+    t32(h(0xE840 | p << 8 | u << 7 | w << 5 | load << 4 | any_reg("rn", rn, 0)),
+        h(any_reg("rt", rt, 12) | any_reg("rt2", rt2, 8) | (imm & 0xFF)));
 }
 void ThumbAsm::ldm_stm32(bool load, bool db, bool w, unsigned rn, unsigned list) {
-    t32(h((db ? 0xE900 : 0xE880) | w << 5 | load << 4 | rn), h(list));
+    t32(h((db ? 0xE900 : 0xE880) | w << 5 | load << 4 | any_reg("rn", rn, 0)), h(list));
 }
 
 // The fixup is recorded before the placeholder is emitted, so that code_.size() is still the index
@@ -244,30 +292,37 @@
     t32(0, 0);
 }
 // Unlike the plain branches, the placeholder already holds the opcode and register; finish() only
-// ORs the offset in, so the offset bits must stay zero here.
+// ORs the offset in, so the offset bits must stay zero here. The placeholder is built before the
+// fixup is recorded: an operand that throws must not leave a fixup without its instruction.
 void ThumbAsm::cbz(bool nonzero, unsigned rn, Label target) {
+    const std::uint16_t placeholder = h(0xB100 | nonzero << 11 | low_reg("rn", rn, 0));
     fixups_.push_back({Fix::Cbz, code_.size(), target, 0});
-    t16(h(0xB100 | nonzero << 11 | rn));
+    t16(placeholder);
 }
 void ThumbAsm::ldr_lit16(unsigned rt, Label target) {
+    const std::uint16_t placeholder = h(0x4800 | low_reg("rt", rt, 8));
     fixups_.push_back({Fix::Lit16, code_.size(), target, 0});
-    t16(h(0x4800 | rt << 8));
+    t16(placeholder);
 }
 void ThumbAsm::adr16(unsigned rd, Label target) {
+    const std::uint16_t placeholder = h(0xA000 | low_reg("rd", rd, 8));
     fixups_.push_back({Fix::Adr16, code_.size(), target, 0});
-    t16(h(0xA000 | rd << 8));
+    t16(placeholder);
 }
 void ThumbAsm::ldr_lit32(unsigned size, bool sign, unsigned rt, Label target, unsigned offset) {
+    const std::uint16_t h1 = h(0xF81F | sign << 8 | field("size", size, 2, 5));
+    const std::uint16_t h2 = h(any_reg("rt", rt, 12));
     fixups_.push_back({Fix::Lit32, code_.size(), target, offset});
-    t32(h(0xF81F | sign << 8 | size << 5), h(rt << 12));
-}
-// The fixup's extra field carries rd here, since finish() encodes the whole instruction anew.
+    t32(h1, h2);
+}
+// The fixup's extra field carries rd here, since finish() encodes the whole instruction anew. It
+// is checked now, so that a bad register throws at the call that passed it.
 void ThumbAsm::movw_label(unsigned rd, Label target) {
-    fixups_.push_back({Fix::MovwAbs, code_.size(), target, rd});
+    fixups_.push_back({Fix::MovwAbs, code_.size(), target, any_reg("rd", rd, 0)});
     t32(0, 0);
 }
 void ThumbAsm::movt_label(unsigned rd, Label target) {
-    fixups_.push_back({Fix::MovtAbs, code_.size(), target, rd});
+    fixups_.push_back({Fix::MovtAbs, code_.size(), target, any_reg("rd", rd, 0)});
     t32(0, 0);
 }
 
